Each read, write and support answer for the self-calibration V5 target, result and result setting decides for itself whether the monitor uses the V5 item or an older format, and each spells out its own list of items. These lists have to be kept in step by hand. If one drifts, a record could be reported as supported and then refused, or read from a monitor and refused when written back. Please have the reads, writes and support answers follow one statement of which items carry which record. Callers must notice no change in results, error codes or item queries.

The three reads, the three writes and the three support answers all depend on one decision. If the monitor has the V5 item, the record travels as categories. Otherwise, if it has any of the older items, the record travels in an older fixed struct. If it has neither, the read or write returns `kNotSupported` and the support answer is 0.

Today that decision is written out nine times. For the target, both `GetCurrentSelfCalTargetV5` and `SetCurrentSelfCalTargetV5` test `kTargetV5` and then `!Supported(kTargetV2) && !Supported(kTargetV1)`, while `SupportedSelfCalTargetV5` joins the same three items with `||`. The result does the same with four items and the result setting with two.

The lists agree at present, so no caller gets a wrong answer today. The weakness is that nothing makes them agree. The comment at the top of the anonymous namespace says that the lists have to be kept in step, and the comment in the result write explains what happens if they differ: a result could be read from a monitor and then refused when written back. A rule that lives in comments is easily missed by whoever adds the next item.

I therefore want the items of each record kind to be stated once, as data. `RecordItems` holds the V5 item and up to three older ones, newest first, and there is one constant each for target, result and setting. Three places are enough because the result has the longest list, with `kResultV3`, `kResultV2` and `kResultV1`. An unused place is 0, and the search skips it, so the monitor is never asked about item 0.

One function, `formatOf`, turns such a list into `kV5`, `kOlder` or `kNone`. It has to ask in the same order as the present conditions, because I assume each `Supported` call may cost traffic to the monitor. It asks for the V5 item first and returns if that is there, then walks the older items and stops at the first one found. This is what the short-circuiting `&&` and `||` expressions do now.

Sharing only `formatOf` would remove the duplicated lists but leave the same branching in six functions. I prefer to go one step further with `readRecord` and `writeRecord`, which also hold the `kNotSupported` return and the call into `v5transfer`. What remains in each member function is specific to its record: how to parse or serialize it, and how to fill or unpack the older struct.

I also consider a traits struct per record kind that names the older getter and setter and the conversions. It would move all the field copies out of the member functions for little gain, and it would call the older getters and setters from free code. Lambdas inside the member functions keep those calls where they are, and the field copies can stay as they stand.

`readRecord` goes through `handOut` just as the reads do now, so ownership does not change. The created object is freed when the inner function returns a failing code, and `*out` stays null. The categories are still parsed only when `ReadCategories` reports done. That matters because a failing transfer leaves the categories it has already read in the map, and those must not reach a caller's object.

The target read passes the caller's `category0Only` through, while the other two reads pass `false`, as they do today. The parse lambdas for the target and the setting capture `bitDepth` and `maxLevel` by reference. This is safe because `readRecord` runs them before it returns.

For writes, `writeRecord` does its work inside `guarded`. The serializers can refuse a record with an `OxErrorException`, for example for a LUT of the wrong length, and the gamma conversion for the older target can refuse one too. Both must still come back as codes. The serializer is passed as a lambda and runs only on the V5 path, so an older monitor does not start to refuse a record for something that only the V5 wire form objects to.

The target write needs some care. `CheckSelfCalTargetV5ForWrite` runs today before any item is queried, and its comment says that V5 and older monitors are held to the same check. If I placed it in the serializer, older monitors would skip it. It therefore gets its own `guarded` call ahead of `writeRecord`, and a code other than `kOk` is returned at once. A bad target on a monitor without any target item still gets `kBadArgument` and not `kNotSupported`.

Take a monitor whose only result item is `kResultV2`. `SetCurrentSelfCalResultV5` now asks for `kResultV5`, `kResultV3` and `kResultV2`, stops there and fills an `OxCtrlSelfCalibrationResultV4`. With `kResultItems` the same three questions are asked in the same order, `formatOf` gives `kOlder`, and the same struct is filled. For a monitor with no result item, all four questions are asked, and the write returns 0x80000007 both before and after; `SupportedSelfCalResultV5` gives 0 in both cases.

The support answers become a comparison of `formatOf` with `kNone`, still returned as 1 or 0. The creation functions probably query single items to set their support bytes, which is a different question from whether a record can travel at all, so I leave them alone. The namespace comment has to change, since the lists no longer need to be kept in step by hand.

Tests should pin down the agreement for each record kind. With a fake monitor that offers one item at a time, the support answer should be 1 for every item in the list, and neither the read nor the write should be refused for a missing item. With no item, the answer should be 0, the read should return `kNotSupported` with a null `*out`, and the write should return the same code. It is also worth recording the sequence of queried items, and checking that a target which fails its check is refused before any query is made.

@@ -13,11 +13,11 @@
 namespace {
 
 // Moves targets, results and result settings between a caller's V5 objects and the monitor. A read
-// creates an object with its support bytes, then handOut runs a lambda that fills the values, from
-// parsed categories if the V5 item exists and otherwise field by field from an older struct. A
-// write runs inside guarded and takes the same fork the other way round. Both wrappers turn an
-// OxErrorException into its error code. The support queries at the end test the same items as the
-// reads and writes, so the lists of items have to be kept in step.
+// creates an object with its support bytes, then readRecord has the values filled, from parsed
+// categories if the V5 item exists and otherwise field by field from an older struct. A write goes
+// through writeRecord and takes the same fork the other way round. Underneath, handOut and guarded
+// turn an OxErrorException into its error code. The reads, the writes and the support queries at
+// the end all leave the choice of format to formatOf, which goes by the RecordItems of the record.
 constexpr _OxID kTargetV5 = 0xFF03002B;
 constexpr _OxID kResultV5 = 0xFF030071;
 constexpr _OxID kSettingV5 = 0xFF030070;
@@ -30,6 +30,36 @@
 constexpr _OxID kLimited109 = 0xFF01011A;
 // A V5 result block larger than this carries has-measured-black and the Limited109 colours.
 constexpr unsigned long kResultV5BaseSize = 148;
+
+// The items that can carry one kind of record. Any one of the older items is enough for the
+// exchange through the older struct. An item added here counts for reading, writing and the
+// support query alike.
+struct RecordItems {
+    _OxID v5;
+    _OxID older[3];  // newest first; an unused place holds 0
+};
+constexpr RecordItems kTargetItems = {kTargetV5, {kTargetV2, kTargetV1}};
+constexpr RecordItems kResultItems = {kResultV5, {kResultV3, kResultV2, kResultV1}};
+constexpr RecordItems kSettingItems = {kSettingV5, {kSettingV1}};
+
+// How a record travels between the caller's object and the monitor.
+enum class RecordFormat {
+    kNone,   // the monitor has no item for the record
+    kV5,     // as the categories of the V5 item
+    kOlder,  // in the older fixed struct
+};
+
+// The V5 item wins over the older ones, which are asked for only when it is missing. The first
+// older item found ends the search, so the monitor gets no more queries than needed.
+RecordFormat formatOf(QORAMonitorInterface& monitor, const RecordItems& items) {
+    if (monitor.Supported(items.v5))
+        return RecordFormat::kV5;
+    for (const _OxID item : items.older) {
+        if (item != 0 && monitor.Supported(item))
+            return RecordFormat::kOlder;
+    }
+    return RecordFormat::kNone;
+}
 
 // Runs `fill` on a new object; hands the object out only when everything passed, so a caller
 // never sees a half-filled one.
@@ -64,6 +94,45 @@
     } catch (const oxc::OxErrorException& e) {
         return e.code;
     }
+}
+
+// Reads one record into the new object `created` and hands it out. `parse` fills the values from
+// the categories of the V5 item; `readOlder` fetches the older struct, copies its fields and
+// returns the code of the fetch. At most one of the two runs.
+template <typename Object, typename Parse, typename ReadOlder>
+OxError readRecord(QORAMonitorInterface& monitor, const RecordItems& items, bool category0Only, Object** out,
+                   Object* created, Parse parse, ReadOlder readOlder) {
+    return handOut(out, created, [&](typename Object::Values& values) -> OxError {
+        const RecordFormat format = formatOf(monitor, items);
+        // Returning a code from here makes handOut free the new object and leave *out null.
+        if (format == RecordFormat::kNone)
+            return oxc::kNotSupported;
+        if (format == RecordFormat::kOlder)
+            return readOlder(values);
+        CategoryData categories;
+        const OxError rc = v5transfer::ReadCategories(monitor, items.v5, &categories, category0Only);
+        // A failed transfer can leave the categories read before the failure in the map; they are
+        // not parsed.
+        if (oxc::done(rc))
+            parse(categories, values);
+        return rc;
+    });
+}
+
+// Writes one record. `serialize` gives the categories for the V5 item; `writeOlder` fills the older
+// struct and sends it. At most one of the two runs, so a value that only one format refuses does
+// not stop a write in the other. Both may refuse with an exception, hence guarded.
+template <typename Serialize, typename WriteOlder>
+OxError writeRecord(QORAMonitorInterface& monitor, const RecordItems& items, Serialize serialize,
+                    WriteOlder writeOlder) {
+    return guarded([&]() -> OxError {
+        const RecordFormat format = formatOf(monitor, items);
+        if (format == RecordFormat::kNone)
+            return oxc::kNotSupported;
+        if (format == RecordFormat::kOlder)
+            return writeOlder();
+        return v5transfer::WriteCategories(monitor, items.v5, serialize());
+    });
 }
 
 }  // namespace
@@ -155,18 +224,11 @@
     // The return code needs no look: the one error this call returns is for a null pointer, and
     // &created is not null.
     CreateSelfCalTargetV5(&created, lutLength, category0Only);
-    // The lambda captures by reference, which holds because handOut runs it before returning.
-    return handOut(out, created, [&](SelfCalTargetV5Values& t) -> OxError {
-        if (Supported(kTargetV5)) {
-            CategoryData categories;
-            const OxError rc = v5transfer::ReadCategories(*this, kTargetV5, &categories, category0Only);
-            if (oxc::done(rc))
-                ParseSelfCalTargetV5(categories, &t, bitDepth, maxLevel);
-            return rc;
-        }
-        // Returning a code from here makes handOut free the new object and leave *out null.
-        if (!Supported(kTargetV2) && !Supported(kTargetV1))
-            return oxc::kNotSupported;
+    // The lambdas capture by reference, which holds because readRecord runs them before returning.
+    const auto parse = [&](const CategoryData& categories, SelfCalTargetV5Values& t) {
+        ParseSelfCalTargetV5(categories, &t, bitDepth, maxLevel);
+    };
+    return readRecord(*this, kTargetItems, category0Only, out, created, parse, [&](SelfCalTargetV5Values& t) {
         // Zeroed first, so a field the call does not fill reads as 0 and not as leftover memory.
         OxCtrlSelfCalibrationTargetV3 old{};
         const OxError rc = GetSelfCalibrationTargetV3(&old);
@@ -200,16 +262,10 @@
     CreateSelfCalResultV5(&created);
     // Same pattern as for the target: the object and its support bytes exist first, then either
     // the categories or the older struct supply the values.
-    return handOut(out, created, [&](SelfCalResultV5Values& r) -> OxError {
-        if (Supported(kResultV5)) {
-            CategoryData categories;
-            const OxError rc = v5transfer::ReadCategories(*this, kResultV5, &categories, false);
-            if (oxc::done(rc))
-                ParseSelfCalResultV5(categories, &r);
-            return rc;
-        }
-        if (!Supported(kResultV3) && !Supported(kResultV2) && !Supported(kResultV1))
-            return oxc::kNotSupported;
+    const auto parse = [](const CategoryData& categories, SelfCalResultV5Values& r) {
+        ParseSelfCalResultV5(categories, &r);
+    };
+    return readRecord(*this, kResultItems, false, out, created, parse, [&](SelfCalResultV5Values& r) {
         OxCtrlSelfCalibrationResultV4 old{};
         const OxError rc = GetSelfCalibrationResultV4(&old);
         if (!oxc::done(rc))
@@ -235,16 +291,10 @@
     OxCtrlSelfCalResultSettingV5* created = nullptr;
     // The LUTs start empty and take the size of what the monitor sends.
     CreateSelfCalResultSettingV5(&created, 0);
-    return handOut(out, created, [&](SelfCalResultSettingV5Values& s) -> OxError {
-        if (Supported(kSettingV5)) {
-            CategoryData categories;
-            const OxError rc = v5transfer::ReadCategories(*this, kSettingV5, &categories, false);
-            if (oxc::done(rc))
-                ParseSelfCalResultSettingV5(categories, &s, bitDepth, maxLevel);
-            return rc;
-        }
-        if (!Supported(kSettingV1))
-            return oxc::kNotSupported;
+    const auto parse = [&](const CategoryData& categories, SelfCalResultSettingV5Values& s) {
+        ParseSelfCalResultSettingV5(categories, &s, bitDepth, maxLevel);
+    };
+    return readRecord(*this, kSettingItems, false, out, created, parse, [&](SelfCalResultSettingV5Values& s) {
         // The older setting supplies brightness, contrast and the two matrices. The tables stay
         // empty, as created with length 0.
         OxCtrlSelfCalibrationResultSetting old{};
@@ -266,16 +316,18 @@
                                                         unsigned int maxLevel) {
     if (target == nullptr)
         return oxc::kBadArgument;
-    return guarded([&]() -> OxError {
-        const SelfCalTargetV5Values& t = target->v;
-        // Runs before the choice of format, so V5 and older monitors are held to the same check.
-        // No result is looked at, so a refusal can only come as an exception, which guarded turns
-        // into a code.
+    const SelfCalTargetV5Values& t = target->v;
+    // Runs before the choice of format, so V5 and older monitors are held to the same check, and a
+    // refused target causes no query. The check refuses by an exception, which guarded turns into
+    // a code.
+    const OxError checked = guarded([&]() -> OxError {
         CheckSelfCalTargetV5ForWrite(t);
-        if (Supported(kTargetV5))
-            return v5transfer::WriteCategories(*this, kTargetV5, SerializeSelfCalTargetV5(t, bitDepth, maxLevel));
-        if (!Supported(kTargetV2) && !Supported(kTargetV1))
-            return oxc::kNotSupported;
+        return oxc::kOk;
+    });
+    if (checked != oxc::kOk)
+        return checked;
+    const auto serialize = [&] { return SerializeSelfCalTargetV5(t, bitDepth, maxLevel); };
+    return writeRecord(*this, kTargetItems, serialize, [&] {
         // Fields not set below go out as 0.
         OxCtrlSelfCalibrationTargetV3 old{};
         old.enable = static_cast<signed char>(t.enable);
@@ -298,14 +350,11 @@
 OxError QORAMonitorInterface::SetCurrentSelfCalResultV5(OxCtrlSelfCalResultV5* result) {
     if (result == nullptr)
         return oxc::kBadArgument;
-    return guarded([&]() -> OxError {
-        const SelfCalResultV5Values& r = result->v;
-        if (Supported(kResultV5))
-            return v5transfer::WriteCategories(*this, kResultV5, SerializeSelfCalResultV5(r));
-        // The same three items as in the read. If the lists differ, a result could be read from a
-        // monitor and then refused when written back.
-        if (!Supported(kResultV3) && !Supported(kResultV2) && !Supported(kResultV1))
-            return oxc::kNotSupported;
+    const SelfCalResultV5Values& r = result->v;
+    const auto serialize = [&] { return SerializeSelfCalResultV5(r); };
+    // The same items as in the read, so a result that could be read from a monitor is not refused
+    // for want of an item when written back.
+    return writeRecord(*this, kResultItems, serialize, [&] {
         OxCtrlSelfCalibrationResultV4 old{};
         old.error = static_cast<uint16_t>(r.error);
         old.luminance = r.luminance;
@@ -325,13 +374,9 @@
                                                                unsigned int bitDepth, unsigned int maxLevel) {
     if (setting == nullptr)
         return oxc::kBadArgument;
-    return guarded([&]() -> OxError {
-        const SelfCalResultSettingV5Values& s = setting->v;
-        if (Supported(kSettingV5))
-            return v5transfer::WriteCategories(*this, kSettingV5,
-                                               SerializeSelfCalResultSettingV5(s, bitDepth, maxLevel));
-        if (!Supported(kSettingV1))
-            return oxc::kNotSupported;
+    const SelfCalResultSettingV5Values& s = setting->v;
+    const auto serialize = [&] { return SerializeSelfCalResultSettingV5(s, bitDepth, maxLevel); };
+    return writeRecord(*this, kSettingItems, serialize, [&] {
         // Carries what the older format has room for: brightness, contrast and the two matrices.
         // The gamma settings and the tables in s are not sent on this path.
         OxCtrlSelfCalibrationResultSetting old{};
@@ -354,16 +399,17 @@
 }
 
 signed char QORAMonitorInterface::SupportedSelfCalTargetV5() {
-    // True if any generation will do, since the reads and writes above translate between them.
-    return Supported(kTargetV5) || Supported(kTargetV2) || Supported(kTargetV1) ? 1 : 0;
+    // True if the monitor has any generation, since the reads and writes above translate between
+    // them. They choose their format by the same call, so the answers here follow the same items.
+    return formatOf(*this, kTargetItems) != RecordFormat::kNone ? 1 : 0;
 }
 
 signed char QORAMonitorInterface::SupportedSelfCalResultV5() {
-    return Supported(kResultV5) || Supported(kResultV3) || Supported(kResultV2) || Supported(kResultV1) ? 1 : 0;
+    return formatOf(*this, kResultItems) != RecordFormat::kNone ? 1 : 0;
 }
 
 signed char QORAMonitorInterface::SupportedSelfCalResultSettingV5() {
-    return Supported(kSettingV5) || Supported(kSettingV1) ? 1 : 0;
+    return formatOf(*this, kSettingItems) != RecordFormat::kNone ? 1 : 0;
 }
 
 signed char QORAMonitorInterface::SupportedSelfCalTargetV5Property(OxCtrlSelfCalTargetV5Property property) {
